Programs started by SpawnDetached inherit the signals that the host has blocked or ignored, so an opener or viewer may miss a termination request or a broken pipe. They should start with default signal handling and nothing blocked, while the host's own signal settings stay untouched.

After the second fork, the grandchild calls setsid and goes straight to execv. The new session separates the program from the terminal, but it does not touch signals. An exec sets caught signals back to their defaults, yet it keeps the blocked mask and every ignored signal. The program therefore runs with whatever the calling thread happened to have at that moment. This matters for link labels, because CvLinkLabel opens its address through ShellExecute from inside a host whose signal setup has nothing to do with the viewer.

Suppose a host ignores SIGPIPE and the calling thread blocks SIGTERM. With the present lines, the started program ignores SIGPIPE and leaves SIGTERM pending, so an ordinary kill does not end it. A shell script started this way cannot even undo an ignored signal with trap. With the new lines, the same call gives the program SIG_DFL for SIGPIPE and an empty mask, so both signals act as usual. A host that ignores and blocks nothing sees no difference.

I do the reset in the grandchild, between setsid and execv. Changing the signal state in the caller before the fork and restoring it afterwards would briefly expose the host, including its other threads, to signals it meant to ignore. The grandchild owns a copy, so nothing leaks back. The order inside the reset also matters: dispositions go first and the mask last, so that a signal arriving at the moment of unblocking meets the default action and not a handler copied from the host. The calls sigaction, sigemptyset and sigprocmask are all async-signal-safe, which code between fork and exec needs.

Looping over all signal numbers includes SIGKILL and SIGSTOP, for which sigaction fails harmlessly, so I ignore its result. A test should ignore SIGPIPE and block SIGTERM, spawn a program that writes its SigBlk and SigIgn values from /proc/self/status to a file, and expect bits 0x4000 and 0x1000 respectively to be clear. It should also check that the caller still has both settings afterwards.

@@ -11,6 +11,7 @@
 #include "ShellApi.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,22 @@
         done += size_t(n);
     }
     return done;
+}
+
+// Gives the calling process default signal handling and an empty blocked set.
+// An exec keeps the blocked and the ignored signals, and those of the host
+// are no business of the program it starts.  For use between fork and exec:
+// calls only async-signal-safe functions.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL and SIGSTOP, which always have their default action.
+    for (int s = 1; s < NSIG; ++s) sigaction(s, &action, nullptr);
+    // Last, so that no handler of the host runs for a signal let through here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // A URL-like address: a scheme of two or more characters and a colon.  A
@@ -116,6 +133,7 @@
         if (grandchild == 0) {
             // A new session: the opener outlives a terminal the caller may close.
             setsid();
+            ResetSignals();
             execv(program.c_str(), args.data());
             const int err = errno;
             (void)!write(fds[1], &err, sizeof err);
